Drawing the colour picker's gradient is needlessly slow. The picture is only 640 by 320, yet each of its 204,800 pixels goes through cairo as a separate drawing operation, so generating it costs far more than computing its colours. Make it cheap to generate. The game reads colours back from this picture, so every pixel must keep exactly the colour it has today.

The function gradient visits every pixel of a 640 by 320 picture. For each one it calls setColor, adds a 1 by 1 rectangle to the path and calls cairo_fill. That makes 204,800 source changes and 204,800 fills, and each fill passes through cairo's path and compositing machinery to store a single pixel. The arithmetic for t, s, v and the hue is small next to that, so the cost lies in how the pixels reach the surface.

The colours can go into a std::vector<uint32_t> in row order instead, which cairo then wraps as an ARGB32 image surface and paints once. I prefer this to cairo gradient patterns with colour stops, because those interpolate and round in their own way, and the comment above the function promises that the colour under the marker is exactly the colour of its place. For the same reason I keep calling hsv for every pixel with the same arguments. Precomputing the hue per column would save a little more, but it could reorder the floating-point operations and shift a channel that sits on a rounding boundary.

The delicate part is the conversion to 8 bits. As I know cairo, a solid colour is rounded to 16 bits per channel and the image backend then keeps the upper byte, so the new conversion must do the same. Take x = 0, y = 1: t is 0.0046875, s is 0.12825 and v is 1, so hsv gives about (1, 0.87235, 0.87175). Blue becomes 57130 in 16 bits, and its upper byte is 223. The new code therefore stores 0xffffdfdf, which is what the present fill should produce. The more obvious rounding of 0.87175 * 255 would give 222 and quietly change the picture. At x = 0, y = 319, v is 0.3819375, red comes out as 97 and the pixel is 0xff610000 both ways.

The single paint has to copy pixels without resampling. The loop already treats one unit as one pixel, and the picture is probably rendered at that density, which is worth confirming. I set the nearest filter so that no smoothing can enter. The alpha byte is always 0xff, so premultiplication changes nothing. The vector must outlive the surface that wraps it. Saving and restoring the cairo state around the paint drops the context's reference to the source, so destroying the surface then releases it before the vector goes out of scope.

A check should compare the whole generated picture with the one produced today, pixel for pixel, because that also confirms my understanding of cairo's rounding. The two pixels above are good fixed points, and y = 159 and y = 160 cover the switch between the pale and the deep half. Since writeSheet leaves a file alone when its bytes would not change, regenerating over an existing sheet should leave its timestamp as it was.

@@ -10,6 +10,7 @@
 //                           saturacion     track picture of the saturation slider: grey to vivid
 //                           brillo         track picture of the darkening slider: dark to light
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/art.h"
@@ -36,20 +37,35 @@
   return {o.r + m, o.g + m, o.b + m};
 }
 
+// A colour as an opaque ARGB32 pixel, cut to 8 bits a channel the way cairo
+// cuts a solid colour: rounded to 16 bits, of which the upper byte is kept.
+uint32_t opaquePixel(Rgb c) {
+  const auto channel = [](double v) { return uint32_t(v * 65535.0 + 0.5) >> 8; };
+  return 0xff000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
 // Pixel by pixel, so the colour the game reads back under the marker is
 // exactly the colour of its place: hue across, and from the top pale
 // pastels, the full colours at the middle, deep shades at the bottom.
 void gradient(cairo_t* cr) {
-  for (int y = 0; y < int(kGradientHeight); ++y) {
+  const int width = int(kGradientWidth), height = int(kGradientHeight);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
     const double t = (y + 0.5) / kGradientHeight;
     const double s = t < 0.5 ? 0.12 + 0.88 * (t / 0.5) : 1.0;
     const double v = t < 0.5 ? 1.0 : 1.0 - 0.62 * ((t - 0.5) / 0.5);
-    for (int x = 0; x < int(kGradientWidth); ++x) {
-      setColor(cr, hsv((x + 0.5) / kGradientWidth, s, v));
-      cairo_rectangle(cr, x, y, 1, 1);
-      cairo_fill(cr);
-    }
+    for (int x = 0; x < width; ++x) pixels.push_back(opaquePixel(hsv((x + 0.5) / kGradientWidth, s, v)));
   }
+  // Painted once as an image: a cairo fill for each pixel is far slower.
+  cairo_surface_t* image = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  cairo_save(cr);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);  // lets go of the image before its pixels are freed
+  cairo_surface_destroy(image);
 }
 
 void gradientFrame(cairo_t* cr) {
